The arithmetic of an axis is written out more than once. `reach` and `values` both spell out where a destination pixel begins, has its centre and ends in the source. The two passes of `weights` each work out for themselves which taps the next chunk holds. These formulas must agree to the last bit, because the reach decides which taps exist and the values decide what they weigh, yet nothing ties the copies together. I would like each of these calculations to be stated once. Reaches and weights must stay exactly as they are.

The geometry of a destination pixel is currently computed in two member functions. For `IZAT_AREA`, `reach` takes the floor of `start_ + x * scale_` and the ceiling of `start_ + (x + 1) * scale_`, and `values` builds the same two expressions again as `left` and `right`. For the other kernels both functions compute `start_ + (x + 0.5) * scale_` as a local `centre`. So three formulas exist in two copies each, and a change to one copy compiles without complaint while the other keeps the old meaning.

That matters because the two functions answer halves of one question. `reach` says which source pixels take part, and `values` says how much each of them counts. If the formulas drifted apart by even a rounding, `reach` could name a pixel that gets no share, or leave out one that should have some. `izat.cpp` uses the count from `reach` and the row from `weights` together, so a mismatch would go straight into the resampled image.

The second duplication is in `weights`. The first pass sums the values chunk by chunk, and the second pass forms the running sum. Each of them calls `values` with `static_cast<double>(taps.first) + i` and the minimum of `taps.count - i` and `chunk`. Both passes must see identical numbers, since `running` is divided by the `total` that the first pass found. That is again an agreement which only careful copying maintains.

For the geometry I choose a small struct with `left`, `centre` and `right`, filled by a free function in the anonymous namespace that takes the start, the scale and `x`. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this is a detail that only the implementation needs. Storing the three numbers in the axis makes no sense, because they depend on `x`. Each call now computes all three numbers although a given kernel needs only one or two of them, which costs a few multiplications and additions per destination pixel.

For the chunks I choose a lambda inside `weights`, because it needs `x`, `taps` and the buffer `value`, and nobody else has a use for it. It fills the buffer from tap `i` on and returns how many values it wrote. The first pass uses that count, and the second ignores it because its loop runs over single taps. I considered merging the two passes by keeping all the values, but that would need a buffer as long as the reach, and the fixed `chunk` buffer avoids exactly that. The condition `taps.count > chunk` also stays: when all taps fit into one chunk, the buffer still holds them after the first pass, and computing them again would be wasted work.

The results have to remain the same bits, so I keep the form of every expression. In particular I do not derive `right` as `left + scale` or `centre` as the mean of the two ends, although that looks simpler, because either could round differently. Multiplying `x + 1` by the scale has another merit: the right end of pixel `x` comes from the same calculation as the left end of pixel `x + 1`, so neighbouring areas meet without a gap. This is worth a comment beside the function, since it is the kind of thing a later simplification would break.

Take the triangle kernel bringing 4 pixels to 2. For `x` = 0 the scale is 2 and the centre is 1, so the bounds before clamping are -1 and 2, and the reach is 3 pixels from 0 on. The values are 0.75, 0.75 and 0.25, their total is 1.75, and the weights are 7022, 7021 and 2341. The new code goes through the same numbers. With `IZAT_AREA` and 100 pixels brought to 1, both passes load 64 values at tap 0 and 36 at tap 64, before and after, and the first four weights are 164, 164, 164 and 163.

A test should pin exact integers rather than tolerances. The triangle case above covers the centre, and an area case with a fractional scale covers both ends. Reaches of 64 and 65 taps cover the boundary at which the second pass starts to reload the buffer. In every case the weights should sum to `izat_one`.

@@ -102,6 +102,19 @@
                                    {values_of<mitchell>, 2.0},
                                    {lanczos3_values, 3.0}};
 
+// What a destination pixel covers of the source. Each end is made from its own multiple of the scale, not from the
+// other end: so the right end of pixel x is the left end of pixel x + 1, to the last bit.
+struct pixel_cover {
+    double left;
+    double centre;
+    double right;
+};
+
+pixel_cover cover_of(double start, double scale, int x) noexcept
+{
+    return {.left = start + x * scale, .centre = start + (x + 0.5) * scale, .right = start + (x + 1) * scale};
+}
+
 }  // namespace
 
 izat_axis::izat_axis(int kernel, double start, double extent, int size, int destination) noexcept
@@ -111,15 +124,15 @@
 
 izat_reach izat_axis::reach(int x) const noexcept
 {
+    const pixel_cover cover = cover_of(start_, scale_, x);
     double first, last;
     if (kernel_ == IZAT_AREA) {
-        first = std::floor(start_ + x * scale_);
-        last = std::ceil(start_ + (x + 1) * scale_) - 1.0;
+        first = std::floor(cover.left);
+        last = std::ceil(cover.right) - 1.0;
     } else {
-        const double centre = start_ + (x + 0.5) * scale_;
         const double half = shapes[kernel_].radius * spread_;
-        first = std::ceil(centre - half - 0.5);
-        last = std::floor(centre + half - 0.5);
+        first = std::ceil(cover.centre - half - 0.5);
+        last = std::floor(cover.centre + half - 0.5);
     }
     // Cut in doubles: either may be beyond the range of int. By rounding nothing may be left; then it is one pixel.
     const double end = size_ - 1.0;
@@ -131,15 +144,14 @@
 // Of pixels first .. first + count - 1.
 void izat_axis::values(int x, double first, int count, double *values) const noexcept
 {
+    const pixel_cover cover = cover_of(start_, scale_, x);
     if (kernel_ == IZAT_AREA) {
-        const double left = start_ + x * scale_, right = start_ + (x + 1) * scale_;
         for (int i = 0; i < count; ++i)
-            values[i] = std::max(std::min(first + i + 1.0, right) - std::max(first + i, left), 0.0);
+            values[i] = std::max(std::min(first + i + 1.0, cover.right) - std::max(first + i, cover.left), 0.0);
         return;
     }
-    const double centre = start_ + (x + 0.5) * scale_;
     for (int i = 0; i < count; ++i)
-        values[i] = std::fabs((first + i + 0.5 - centre) / spread_);
+        values[i] = std::fabs((first + i + 0.5 - cover.centre) / spread_);
     shapes[kernel_].values(values, count);
 }
 
@@ -147,10 +159,15 @@
 {
     const izat_reach taps = reach(x);
     double value[chunk];
+    // Makes the values of the chunk that begins with tap i; returns how many there are.
+    const auto load = [&](int i) noexcept {
+        const int count = std::min(taps.count - i, chunk);
+        values(x, static_cast<double>(taps.first) + i, count, value);
+        return count;
+    };
     double total = 0.0;
     for (int i = 0; i < taps.count; i += chunk) {
-        const int count = std::min(taps.count - i, chunk);
-        values(x, static_cast<double>(taps.first) + i, count, value);
+        const int count = load(i);
         for (int k = 0; k < count; ++k)
             total += value[k];
     }
@@ -165,7 +182,7 @@
     for (int i = 0; i < taps.count; ++i) {
         const int k = i % chunk;
         if (k == 0 && taps.count > chunk)
-            values(x, static_cast<double>(taps.first) + i, std::min(taps.count - i, chunk), value);
+            load(i);
         running += value[k];
         const int upto = i + 1 < taps.count ? static_cast<int>(std::floor(running / total * izat_one + 0.5)) : izat_one;
         weights[i] = static_cast<std::int16_t>(upto - before);
